When a car's actor is destroyed while its health bar still shows health, the damage flash starts with a start fraction of 0, so there is no lost segment to blink. The flash should start from the fraction the bar last showed, so that the player sees the remaining health go.

`Update` treats a component that cannot be read as having 0 health, and `maximum` then keeps its initial 0. If the bar held health before, `health < previous` is true and a flash starts. `m_FlashStartHealth` correctly takes `previous`, but `m_FlashStartFraction` is computed as `GetFraction(previous, maximum)`, and the header documents `GetFraction` as giving 0 when the maximum is not above 0. The state therefore reports a flash whose start fraction equals the bar's own fraction, which leaves no segment between them.

Take a car at 40 health of 100 whose actor goes between two updates, with no flash running. The present lines give a start health of 40, a start fraction of 0 and a bar fraction of 0. With the fallback, the start fraction is 0.4 and the bar fraction is still 0, so the last 40 percent of the bar can blink. For a live car that drops from 100 to 60 of 100, the start fraction is 1.0 both before and after.

The last fraction is already in `m_Fraction`, but `Update` overwrites it before it reaches the flash logic, so I save it beside `previous`. I also keep the result of `InternalRead`, because it states directly whether there is a maximum to measure against. Testing `maximum` for 0 instead would also catch a live car whose mode sets no maximum, which is a different situation. Using the saved fraction for every flash would be shorter, but it would change the result for a live car whose maximum changes in the same step as the hit, so live cars keep the present calculation.

The start fraction is set only when no flash is running, so a car that goes in the middle of a flash does not reach this assignment. A test should update once with a live actor at partial health, release the actor, update again, and expect a fraction of 0, a running flash and a start fraction equal to the earlier reading. `OpponentHealthBar` checks `IsHealthComponentGone` itself, so whether the opponents' bar stays up long enough to show this flash still has to be checked.

@@ -72,9 +72,11 @@
 {
     const float dt = static_cast<float>(step.GetMilliseconds()) * 0.001f;
     const float previous = m_HealthValue;
+    const float previousFraction = m_Fraction;
     float maximum = 0.0f;
     float health = 0.0f;
-    if (!InternalRead(health, maximum))
+    const bool live = InternalRead(health, maximum);
+    if (!live)
         health = 0.0f;
     m_HealthValue = health;
     m_Fraction = GetFraction(health, maximum);
@@ -85,7 +87,14 @@
     if (health < previous) {
         if (!m_Flashing) {
             m_FlashStartHealth = previous;
-            m_FlashStartFraction = GetFraction(previous, maximum);
+            if (live) {
+                m_FlashStartFraction = GetFraction(previous, maximum);
+            } else {
+                // The car has gone and its maximum with it: the flash
+                // starts where the bar last stood, so that the health it
+                // still had is seen to go.
+                m_FlashStartFraction = previousFraction;
+            }
             m_FlashTime = 0.0f;
             m_QuietTime = 0.0f;
             m_Flashing = true;
